The threaded NotificationCenter tests can pass without the overlap they are meant to exercise. A handshake that times out inside a block is ignored, removal may not have begun when the pause meant to catch an early return ends, and nothing checks that self-removal waits for the other thread's call. Failures are also handled badly: one missed handshake terminates the whole test program, and the posting stress test can spin forever. These tests should fail with an ordinary test failure when a staged overlap or an expected call does not happen, so that a pass can be trusted.

The helper waitFor polls an atomic flag, gives up after 30 seconds and returns false. Its comment says that the cap turns a hung handshake into a failed test, but that only holds where somebody looks at the result. The blocks call waitFor(release), waitFor(bothInside) and waitFor(bothEntered) as plain statements. After a timeout they carry on as if the other thread had arrived, and the test goes on to check something that no longer proves the overlap.

The self-removal test shows the effect most clearly. Suppose that a center delivers only one post at a time, and that the post without a sender goes first. Its call raises inside to 1, waits 30 seconds, gives up and returns. The call with &token as sender then raises inside to 2, sets bothInside, and resets the token. The final post calls nothing, calls is 2, and the test passes although the two calls never overlapped. With the timeout recorded in timedOut, the same sequence ends with timedOut true and the test fails.

The same test has a second gap. Its comment says that the reset must wait for the other thread's call, yet the only check is that calls equals 2. A reset that returned at once while the other thread was still in the block would also give 2. I want the block to observe this directly. The call without the sender pauses for 50 milliseconds and then sets otherFinished as its last action, and the removing call reads that flag right after token.reset() returns. A reset that does not wait will normally read false there, and a correct one reads true.

That expectation is safe for the program as it stands. The header promises that once reset returns, no call of the block is still running on another thread, except when two threads each remove the other's running observer. Here only one thread removes anything, so the exception does not apply. The removing call uses its captures after the reset, which is fine because a call running on the current thread goes on, and the captures are references to locals of the test that outlive both threads.

The test for removal during a call on another thread has a timing weakness. It starts the remover thread, sleeps 50 milliseconds and then releases the block. Nothing shows that the remover has been scheduled by then. If it first runs after 60 milliseconds, the block has already read resetReturned as false, so even a reset that does not wait would pass. I let the remover set removing just before it calls reset, and start the 50 millisecond pause only once that flag is seen. A few instructions still separate the flag from the reset, but the pause now covers them instead of covering thread start-up as well.

The handling of failure in that test is also wrong. ASSERT_TRUE(waitFor(entered)) returns from the test body when it fails, and at that point poster is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole program and the remaining tests would not run. EXPECT_TRUE records the same failure and lets the body continue to release the block and join both threads. The check is no weaker, because the test still fails. A wrapper that joins in its destructor would be an alternative, but it would also have to set release first, and simply continuing does that already.

The stress test has its own wait, which does not use the helper. In even rounds it yields while raw->calls is 0, with no limit. If a new observer were never called, the test would spin forever. I want the same cap there, but the condition is a counter and not a flag. So I move the polling loop into a small template, waitUntil, that takes any condition, and keep waitFor as a thin call to it. The existing callers that pass a flag keep their form, and the 30-second limit stays in one place.

A failed round needs some care. There are 200 rounds and half of them wait, so continuing after a failure could cost 30 seconds a hundred times. An ASSERT would run into the joinable thread problem again, because the posters are still running. I therefore finish the round normally, with the reset, the flag and the freeing of the state in the same order as now, then record the failure with the round number and break. The code after the loop still sets stop and joins the posters.

Odd rounds stay as they are. They remove the observer without waiting for a call, which is the useful race between removal and the first delivery, so called is simply true for them and no call is required. In round 0 a healthy center soon makes raw->calls nonzero and waitUntil returns true. In round 1 the condition is never evaluated.

In the cross-removal test a timeout is recorded inside rendezvous, which both blocks share. If one block gives up before the other has entered, it removes the other observer, and today that usually shows up only as a token that is still active. It says nothing about the handshake. If the second block enters just as the first gives up, both tokens end up inactive and the test passes. The check on timedOut covers both situations and names the cause.

I record the outcomes in atomics and check them on the main thread after the joins, instead of placing EXPECT_TRUE inside the blocks. This follows what resetReturnedWhileRunning already does, and it does not depend on Google Test assertions being thread-safe on every platform. The joins also guarantee that the values are final when they are read.

None of this makes a join safe against a center that really deadlocks. If reset or post never returned, the test would still hang, since a std::thread cannot be abandoned safely while it refers to locals. The cap only covers the waits that the tests make themselves. To confirm that the new checks work, it is worth running them once against a center whose reset returns without waiting. The normal cost should be about 50 milliseconds more, from the pause in the self-removal test.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// Waits (generously) until the flag is set; false if it never is.
-bool waitFor(const std::atomic<bool>& flag) {
+// Waits (generously) until the condition holds; false if it never does. Callers check the result:
+// a test that goes on after a timeout has not staged the overlap it is about.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
     // The 30-second cap turns a hung handshake into a failed test instead of a stuck run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!flag.load()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // A yield-based spin, so the thread that sets the flag gets to run.
+        // A yield-based spin, so the thread that makes the condition true gets to run.
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until the flag is set; false if it never is.
+bool waitFor(const std::atomic<bool>& flag) {
+    return waitUntil([&] { return flag.load(); });
 }
 
 }  // namespace
@@ -197,25 +204,31 @@
 
 TEST(NotificationThreads, RemovalWaitsForACallRunningOnAnotherThread) {
     NotificationCenter center;
-    std::atomic<bool> entered{false}, release{false}, resetReturned{false};
-    std::atomic<bool> resetReturnedWhileRunning{false};
+    std::atomic<bool> entered{false}, release{false}, removing{false}, resetReturned{false};
+    std::atomic<bool> released{false}, resetReturnedWhileRunning{false};
     ObserverToken token = center.addObserver("N", nullptr, [&](const Notification&) {
         entered = true;
         // The block stays inside until released, so the remover's reset overlaps a running call.
-        waitFor(release);
+        released = waitFor(release);
         resetReturnedWhileRunning = resetReturned.load();
     });
     std::thread poster([&] { center.post("N"); });
-    ASSERT_TRUE(waitFor(entered));
+    // Not an ASSERT: returning here would destroy a joinable thread, which ends the whole run.
+    EXPECT_TRUE(waitFor(entered));
     std::thread remover([&] {
+        removing = true;
         token.reset();
         resetReturned = true;
     });
-    // Give a wrong removal the chance to return early.
+    // Give a wrong removal the chance to return early, counted from when the remover is running
+    // and not from when its thread was created.
+    EXPECT_TRUE(waitFor(removing));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
     remover.join();
     poster.join();
+    // The block left because it was released, not because its wait timed out.
+    EXPECT_TRUE(released.load());
     // The flag is read inside the block just before it returns, so false means reset had not
     // returned while the call was running.
     EXPECT_FALSE(resetReturnedWhileRunning.load());
@@ -224,23 +237,35 @@
 TEST(NotificationThreads, SelfRemovalWhileAnotherThreadRunsTheSameBlock) {
     NotificationCenter center;
     std::atomic<int> inside{0};
-    std::atomic<bool> bothInside{false};
+    std::atomic<bool> bothInside{false}, timedOut{false};
+    std::atomic<bool> otherFinished{false}, resetWaitedForOther{false};
     ObserverToken token;
     std::atomic<int> calls{0};
     token = center.addObserver("N", nullptr, [&](const Notification& n) {
         ++calls;
         // Both posting threads are inside the same block at once before either goes on.
         if (++inside == 2) bothInside = true;
-        waitFor(bothInside);
+        if (!waitFor(bothInside)) timedOut = true;
         // Only the call posted with &token as sender resets the token, so only that thread touches
         // it; its reset must wait for the other thread's call without waiting on its own.
-        if (n.sender() == &token) token.reset();  // only one thread owns the token
+        if (n.sender() == &token) {
+            token.reset();  // only one thread owns the token
+            resetWaitedForOther = otherFinished.load();
+        } else {
+            // Stays inside for a while, so that a reset that does not wait returns too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            otherFinished = true;
+        }
     });
     std::thread a([&] { center.post("N", &token); });
     std::thread b([&] { center.post("N"); });
     a.join();
     b.join();
     center.post("N");
+    // Without a timeout the two calls really overlapped.
+    EXPECT_FALSE(timedOut.load());
+    // The other call had reached its end by the time reset returned.
+    EXPECT_TRUE(resetWaitedForOther.load());
     // Two calls from the threaded posts, and none from the final post because the observer was
     // removed.
     EXPECT_EQ(calls.load(), 2);
@@ -249,11 +274,11 @@
 TEST(NotificationThreads, CrossRemovalFromTwoBlocksDoesNotDeadlock) {
     NotificationCenter center;
     std::atomic<int> entered{0};
-    std::atomic<bool> bothEntered{false};
+    std::atomic<bool> bothEntered{false}, timedOut{false};
     ObserverToken x, y;
     auto rendezvous = [&] {
         if (++entered == 2) bothEntered = true;
-        waitFor(bothEntered);
+        if (!waitFor(bothEntered)) timedOut = true;
     };
     x = center.addObserver("X", nullptr, [&](const Notification&) {
         rendezvous();
@@ -270,6 +295,8 @@
     std::thread b([&] { center.post("Y"); });
     a.join();
     b.join();
+    // Without a timeout both blocks were running when the removals began.
+    EXPECT_FALSE(timedOut.load());
     EXPECT_FALSE(x.isActive());
     EXPECT_FALSE(y.isActive());
 }
@@ -303,12 +330,17 @@
                 std::this_thread::yield();  // widens the window for a removal that does not wait
                 if (raw->removed) ++callsAfterRemoval;
             });
-        while (raw->calls == 0 && round % 2 == 0) std::this_thread::yield();
+        // Even rounds remove a block that has been called; odd rounds race its first call.
+        bool called = round % 2 != 0 || waitUntil([&] { return raw->calls != 0; });
         // The order is reset, then the flag, then freeing, so any call still running after reset
         // returns would see the flag or touch freed memory.
         token.reset();
         raw->removed = true;
         state.reset();
+        // One such failure is enough: every further even round could wait out the cap again. The
+        // loop is left with break because the posters still have to be stopped and joined.
+        EXPECT_TRUE(called) << "observer never called in round " << round;
+        if (!called) break;
     }
     stop = true;
     for (auto& t : posters) t.join();
